The opener keeps a list of running launchers, but the tests only ever have one launcher alive at a time. If Update blocked on a launcher still at work, dropped one too early, or blamed the wrong address for a failure, the tests would not notice. Please cover three addresses opened in a row whose launchers overlap: all three stay counted while they work, and afterwards the single failing one is logged with its own address. A broken opener should fail this test, not hang it. Launcher scripts should be set up in one shared way, with the argument test's checks kept.

UrlOpener holds its launchers in a vector of Running entries, each with a pid and a url, and Update is documented to collect the ones that have ended and log the ones that failed. A vector only matters when it holds more than one entry. The check just above the end of the file expects a warning for `false` with exit status 1, which shows that a failure is reported. With a single launcher, however, there is no second address that the report could confuse it with.

Three mistakes would stay hidden that way. Update could wait for a launcher that is still working, which would stall the program while a browser starts. It could forget launchers that have not ended yet. It could also pair an exit status with the url of another entry, for example after erasing from the vector while walking it. I have no sign that the opener does any of this, so the new test should pass against it as it stands. Its value is in pinning down behaviour that the class comment promises.

The difficulty is timing. A launcher that exits at once may already be gone when the test reads RunningCount, so a plain sequence of Open calls would give a count that depends on the scheduler. A fixed sleep in the script would only make that race rarer and every run slower. I prefer a script that waits while a file named `hold` exists. The test then decides when the launchers may end, and removing that file releases all three together. Because the file lies in the temporary folder, cleaning up that folder also releases them if the test stops early.

The wait needs a limit as well. If Update did block, the test would never reach the line that removes `hold`, and an unlimited loop would hang the run. With 400 rounds of `sleep 0.01` the script gives up after roughly four seconds. A blocking Update would then return with launchers already collected, and the expectation of 3 would fail normally. The fractional sleep is not strictly POSIX, but the usual Linux userland accepts it, and xdg-open already ties this class to that kind of platform.

One script can serve all three addresses, since the address arrives as `$1`. A `case` on `*/bad` exits with status 3, and for any other address the `case` matches nothing and leaves status 0. So for the addresses ending in `/one`, `/bad` and `/two`, the count is 3 after an Update while `hold` exists, and no warning has been logged. Once `hold` is removed and Collect has finished, the count is 0 and there is exactly one warning, which names the address ending in `/bad`. I use status 3 so that the number in the message must come from this script and cannot pass as a generic 1.

For the message I match the part from "failed with exit status 3" to the end of the address, including the final full stop. The existing check already pins the full wording for `false`, and the new test is about which address is blamed. I also expect zero errors, because every launcher starts. I check only warnings and errors, so an informational line, if Open writes one, would not matter.

The argument test already builds a script by hand: it writes the file, makes it executable with chmod and passes it to SetLauncher. A second copy of those steps would be easy to get subtly wrong, because the stream has to be closed before the program is started, or the system can refuse to run a file that is still open for writing. I therefore move the steps into a fixture helper, UseScript, which takes the script body and adds the `#!/bin/sh` line itself.

For the argument test the resulting script is the same. Today it consists of the `#!/bin/sh` line followed by the `printf` that writes `$#` and `$@` to the `args` file. Through UseScript it has the same two lines, the same mode 0700 and the same name, `launcher`, so the expected output does not change. The comment at the top of the file lists what the tests cover, so it should mention overlapping launchers too.

@@ -1,9 +1,9 @@
 /*
  * Tests how web addresses are handed to an outside launcher program: which addresses pass, what
- * the launcher receives, and what is logged when an address is refused or a launcher fails. The
- * opener is a singleton, so the fixture puts back its launcher and the console log after each
- * test. Open only starts the launcher, so tests that start one call Collect before they look at
- * what it did.
+ * the launcher receives, what is logged when an address is refused or a launcher fails, and that
+ * several launchers can run side by side. The opener is a singleton, so the fixture puts back its
+ * launcher and the console log after each test. Open only starts the launcher, so tests that start
+ * one call Collect before they look at what it did.
  */
 #include "engine/platform/UrlOpener.h"
 
@@ -39,6 +39,17 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         ASSERT_EQ(opener.RunningCount(), 0u);
+    }
+    // Makes a shell script with this body the launcher; the address reaches it as $1.
+    void UseScript(const std::string& body) {
+        const std::filesystem::path script = m_dir.path() / "launcher";
+        {
+            // Closed before the start: a file still open for writing cannot be run.
+            std::ofstream s(script);
+            s << "#!/bin/sh\n" << body << "\n";
+        }
+        ::chmod(script.c_str(), 0700);
+        opener.SetLauncher(script.string());
     }
     TempDataDir m_dir;
     UrlOpener& opener = UrlOpener::Get();
@@ -80,14 +91,8 @@
 }
 
 TEST_F(UrlOpenerTest, AddressReachesTheLauncherAsOneUninterpretedArgument) {
-    std::filesystem::path script = m_dir.path() / "launcher";
     std::filesystem::path out = m_dir.path() / "args";
-    {
-        std::ofstream s(script);
-        s << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" << out.string() << "'\n";
-    }
-    ::chmod(script.c_str(), 0700);
-    opener.SetLauncher(script.string());
+    UseScript("printf '%s\\n' \"$#\" \"$@\" > '" + out.string() + "'");
     // A shell would expand ${IFS} to white space and create the file "pwned"; the address itself
     // holds no space, which IsAllowed would refuse.
     const std::string url =
@@ -116,5 +121,28 @@
         log.Has(LogLevel::Warning, "[OpenUrl] - false failed with exit status 1 for https://brimwick.example."));
 }
 
+TEST_F(UrlOpenerTest, LaunchersRunSideBySideAndTheFailedOneIsNamed) {
+    const std::filesystem::path hold = m_dir.path() / "hold";
+    std::ofstream(hold).close();
+    // Each launcher works until "hold" is gone, and only the address ending in /bad fails. After
+    // 400 rounds (about four seconds) it gives up, so an Update that blocks cannot hang the run.
+    UseScript("i=0\n"
+              "while [ -e '" + hold.string() + "' ] && [ $i -lt 400 ]; do sleep 0.01; i=$((i+1)); done\n"
+              "case \"$1\" in */bad) exit 3 ;; esac");
+    LogCapture log;
+    EXPECT_TRUE(opener.Open("https://brimwick.example/one"));
+    EXPECT_TRUE(opener.Open("https://brimwick.example/bad"));
+    EXPECT_TRUE(opener.Open("https://brimwick.example/two"));
+    opener.Update();
+    EXPECT_EQ(opener.RunningCount(), 3u);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+
+    std::filesystem::remove(hold);
+    Collect();
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+    EXPECT_TRUE(log.HasSubstring(LogLevel::Warning, "failed with exit status 3 for https://brimwick.example/bad."));
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
 }  // namespace
 }  // namespace engine
